While the clipboard watch is on, some copies are left out of the word field and the user is never told why. A text that is too long, a clipboard that could not be read and a copy marked as a secret all end in silence, which looks as if the watch had stopped working. Please have the watch send the status bar a short Japanese line giving the reason in these three cases, with the length limit for the first. What gets taken must not change, and clearing the clipboard or the window's own range copies should stay quiet.

The decision is made in consider(), which switches on offer.what. Only kind::text goes on to be trimmed and handed out through text_taken(). The kinds no_text, too_long, unreadable and own_copy share one bare return, and concealed stores its digest and returns as well. The watch therefore knows exactly why it leaves a copy alone, and drops that knowledge at the moment the user could use it.

The channel for saying it already exists. The notices about the broken connection are Japanese lines meant for the status bar, and they leave through the notice signal. I reuse that signal instead of adding one, because a new signal would need a declaration in the header and a connection in the window, while notice already carries a finished line of text. The window probably shows whatever arrives there, which is worth a quick check.

Not every kind deserves a line. no_text covers an emptied clipboard as well as content without any text format, and a message each time another program clears the clipboard would be noise. own_copy is the window's own copy of several cells, which the user made to take elsewhere, so nobody expects it in the word field. too_long, unreadable and concealed are different: something was copied, the user may be waiting for it, and nothing on screen explains its absence.

I put the mapping from kind to line into a small file-local function, refusal_notice(), that returns an empty string for the quiet kinds. Its switch names all six kinds without a default, so a compiler that warns about unhandled enumerators still points at this spot when a kind is added. consider() then becomes shorter: remember the digest if the offer is concealed, say the line if there is one, and return unless the offer is text.

The line for a long text should give the limit, because "too long" alone leaves the user guessing. I fill it in from MAX_CLIPBOARD_CHARS, so the message follows the constant if it ever changes. That constant equals MAX_WORD_CHARS, which is 256 UTF-16 units. For Ukrainian letters one unit is one character, so calling the units characters in the message is accurate enough. The unreadable line asks the user to copy again, since a clipboard owner that did not answer in time may well answer on the second attempt.

Take a copied passage of 300 Cyrillic letters. It arrives as too_long, with none of its text kept. Under the present code consider() reaches the shared return and emits nothing. Under the new code the same offer emits one notice saying that the text was too long and that the limit is 256 characters, and text_taken() is still not emitted. An ordinary word such as "мова" is of kind text, so it skips the refusal branch and is trimmed, remembered and handed on as it is today.

The concealed case needs more care, because a refusal can also happen further down. A text that comes without the mark is still refused when concealed_ contains its digest. on_offer() explains how this arises: during a lookup, a newer reading of the same text without the mark may replace the marked one before it is considered. If only the marked kind produced a line, that user would again see nothing. I therefore emit the same line at the digest check too.

With a secret copied during a lookup, the marked offer puts its digest into concealed_ and waits in offer_, and then the unmarked offer overwrites it. When the lookup ends, the present code finds the digest and returns silently, whereas the new code emits the concealed line once. Without a lookup, both readings are considered in turn and the same line goes out twice. I accept that: the second line is identical to the first, and suppressing it would need a remembered state that the class has no member for. The line never contains any of the copied text.

Timing follows from the way readings are consumed. check_at_once() takes the reading out of offer_ with std::exchange before it calls consider(), so later ticks find offer_ empty and cannot repeat the message every second. The same order makes it safe for a slot connected to notice to call back into the watch. While a lookup holds the watch, the line waits together with the reading, and a reading that a newer one replaces is never reported. That is right, because only the newest content matters to the user.

Switching the watch on or off resets offer_, so a long text that was still waiting for a lookup disappears without a message. I keep that behaviour and state it in a comment, since a refusal reported after the user has turned the watch off would only confuse. Blank text and text equal to last_clipboard_ also stay silent. Their check comes before the digest check, and a repeated offer of a word that was just taken must not look like a failure.

There is one limit outside this change. The header describes notice as a line about the lost connection, and that description becomes too narrow, so it should be widened the next time the header is touched. I also include clipboard_offer.h directly, because this source file now uses MAX_CLIPBOARD_CHARS itself and should not depend on another header to bring it in.

Tests should feed the watch one offer of each kind and count the notice signals: one each for too_long, unreadable and concealed, and zero for no_text, own_copy and a plain word. The too_long case should also check that the message contains the value of MAX_CLIPBOARD_CHARS. A further case should hold the watch, send a concealed offer and then the same text unmarked, release the watch, and expect exactly one notice and no text_taken(). A last one should let several ticks pass after a refusal and confirm that the count does not grow.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "text/whitespace.h"
+#include "ui/clipboard/clipboard_offer.h"
 
 namespace uainflect {
 
@@ -15,6 +16,35 @@
 const QString FALLEN_BACK_NOTICE = QStringLiteral(
     "クリップボードの監視が途切れました: "
     "ほかのウィンドウでのコピーは、このウィンドウに戻ったときに取り込みます");
+
+// Why a copy did not reach the word field. %1 is the most characters that the field holds.
+const QString TOO_LONG_NOTICE = QStringLiteral(
+    "コピーされたテキストが長すぎるため、取り込みませんでした: "
+    "取り込めるのは %1 文字までです");
+const QString UNREADABLE_NOTICE = QStringLiteral(
+    "クリップボードの内容を読み取れなかったため、取り込みませんでした: "
+    "もう一度コピーしてください");
+const QString CONCEALED_NOTICE = QStringLiteral(
+    "パスワードなどの秘密として印の付いたコピーのため、取り込みませんでした");
+
+/// The line for the status bar when the watch leaves a reading of this kind alone; empty for the kinds
+/// that nobody waits for in the word field: a cleared clipboard, content without text and the window's
+/// own copies. The line never carries anything of the content itself.
+QString refusal_notice(clipboard_offer::kind what) {
+    switch (what) {
+        case clipboard_offer::kind::too_long:
+            return TOO_LONG_NOTICE.arg(MAX_CLIPBOARD_CHARS);
+        case clipboard_offer::kind::unreadable:
+            return UNREADABLE_NOTICE;
+        case clipboard_offer::kind::concealed:
+            return CONCEALED_NOTICE;
+        case clipboard_offer::kind::text:
+        case clipboard_offer::kind::no_text:
+        case clipboard_offer::kind::own_copy:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
 
 void clipboard_watch::set_on(bool on) {
     on_ = on;
+    // A reading that still waits for a lookup to end is dropped without a notice: a refusal told after
+    // the switch would only confuse.
     offer_.reset();
     // The reader transfers content only while the watch is on.
     reader_->set_reading(on_);
@@ -67,6 +99,7 @@
         check_due_ = true;
         return false;
     }
+    // The reading is taken out before it is considered, so that no later tick repeats its notice.
     if (offer_) consider(*std::exchange(offer_, std::nullopt));
     return true;
 }
@@ -76,7 +109,8 @@
     // A concealed text is remembered even while a lookup holds the watch: a newer reading of the same
     // text without the mark may replace this one before it is considered.
     if (offer.what == clipboard_offer::kind::concealed) concealed_.insert(offer.digest);
-    // Only the newest reading counts; the check runs now rather than at the next tick.
+    // Only the newest reading counts, for the notices too: one replaced while a lookup runs is never
+    // told. The check runs now rather than at the next tick.
     offer_ = offer;
     check_at_once();
 }
@@ -99,21 +133,21 @@
 }
 
 void clipboard_watch::consider(const clipboard_offer& offer) {
-    switch (offer.what) {
-        case clipboard_offer::kind::concealed:
-            concealed_.insert(offer.digest);
-            return;
-        case clipboard_offer::kind::text:
-            break;
-        case clipboard_offer::kind::no_text:
-        case clipboard_offer::kind::too_long:
-        case clipboard_offer::kind::unreadable:
-        case clipboard_offer::kind::own_copy:
-            return;
+    if (offer.what == clipboard_offer::kind::concealed) concealed_.insert(offer.digest);
+    if (offer.what != clipboard_offer::kind::text) {
+        const QString refusal = refusal_notice(offer.what);
+        if (!refusal.isEmpty()) emit notice(refusal);
+        return;
     }
     const QString text = QString::fromStdString(text::trim_spaces(offer.text.toStdString()));
+    // Blank text and a repeat of the last word are no refusals: they pass without a notice.
     if (text.isEmpty() || text == last_clipboard_) return;
-    if (!concealed_.isEmpty() && concealed_.contains(concealed_digest(text))) return;
+    if (!concealed_.isEmpty() && concealed_.contains(concealed_digest(text))) {
+        // The marked reading may have been replaced by this one during a lookup, untold; so the reason
+        // is given here as well, even if that says the same line twice for one copy.
+        emit notice(refusal_notice(clipboard_offer::kind::concealed));
+        return;
+    }
     last_clipboard_ = text;
     emit text_taken(text);
 }
